When a killed program leaves a replacement journal in a folder and that journal cannot be opened at the moment recovery runs, recovery acts as if there were nothing to finish and deletes the journal. The folder then keeps half new, half old tables with no record of the missing renames. Recovery should fail with a FileError and keep the journal, so a later attempt can finish.

finishInterruptedReplacement takes its list of renames from readReplacementJournal. That function returns an empty vector in two different situations: when no journal exists, and when readFileBytes throws a FileError, which it catches. The recovery code cannot tell the two apart. With an empty list its loop does nothing, and it still goes on to syncFolderEntries and to the removal of the journal. A read failure that may be temporary, such as a sharing conflict or a missing permission, therefore destroys the only record of the renames still to do.

Take a journal with the lines "~qv1.tmp TAB a.tab" and "~qv2.tmp TAB b.tab", left by a program killed after the first rename. In this state a.tab is new and b.tab is old. If the journal cannot be opened, the present code gets zero entries, deletes the journal and returns an empty list, so the caller takes the folder to be in order while b.tab stays old. With the change, the FileError from readFileBytes leaves finishInterruptedReplacement before any rename and before the removal. Once the journal can be read again and ~qv2.tmp is still there, the next call renames it over b.tab and returns that one path.

The obvious shortcut is to let readReplacementJournal throw, but its declaration promises an empty result for a journal that cannot be read, and removeStaleTemporaryFiles calls it too. I keep that promise and move only the line parsing into a helper in the anonymous namespace. The tolerant reader and the recovery then share the same parsing, including the rule that a line without a tab is skipped, and differ only in what they do with a read failure. Recovery needs no message of its own, because a FileError already names the file.

Recovery now has to check for the journal itself, since readFileBytes would also throw for a missing file. Without a journal it returns the empty list at once. This also skips the folder sync and the attempt to delete a file that is not there, and neither matters when nothing was renamed. The StagedFiles constructor is documented as finishing an interrupted replacement and as throwing FileError, so an import or an install into such a folder now stops with an error instead of building on a mixed set of tables. A journal that stays unreadable blocks that folder until someone fixes it, which I prefer to losing the record silently. How removeStaleTemporaryFiles treats the exception still has to be checked, because its own call to readReplacementJournal keeps getting an empty list in this case.

A test should make an existing journal unreadable, expect FileError from finishInterruptedReplacement, and check that the journal and the remaining temporary are still there. It should then restore access and check that a second call replaces the remaining target and removes the journal. On Linux, taking away the read permission does this, except when the test runs as root, so it should be skipped there. A further check should pin that readReplacementJournal still returns an empty list for the unreadable journal, and that recovery in a folder without a journal returns an empty list.

@@ -58,19 +58,9 @@
     return text;
 }
 
-} // namespace
-
-std::vector<JournalEntry> readReplacementJournal(const std::string& folder) {
+// The renames named by the text of a journal, in its order.
+std::vector<JournalEntry> journalEntries(const std::string& text) {
     std::vector<JournalEntry> entries;
-    const std::string path = journalPath(folder);
-    if (!fileExists(path))
-        return entries;
-    std::string text;
-    try {
-        text = readFileBytes(path);
-    } catch (const FileError&) {
-        return entries;
-    }
     for (const std::string& line : splitLines(text)) {
         const std::size_t tab = line.find('\t');
         // A line without a tab names no rename and is skipped.
@@ -80,9 +70,28 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<JournalEntry> readReplacementJournal(const std::string& folder) {
+    const std::string path = journalPath(folder);
+    if (!fileExists(path))
+        return {};
+    try {
+        return journalEntries(readFileBytes(path));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 std::vector<std::string> finishInterruptedReplacement(const std::string& folder) {
     std::vector<std::string> replaced;
-    const std::vector<JournalEntry> entries = readReplacementJournal(folder);
+    const std::string journal = journalPath(folder);
+    if (!fileExists(journal))
+        return replaced;
+    // Not readReplacementJournal, which gives an empty list for a journal it cannot read: that
+    // would pass here for nothing left to do, and the journal would be removed with its renames
+    // undone. The FileError of the read leaves the journal for a later call.
+    const std::vector<JournalEntry> entries = journalEntries(readFileBytes(journal));
     for (const JournalEntry& entry : entries) {
         const std::string temporary = joinPath(folder, entry.temporary);
         const std::string target = joinPath(folder, entry.target);
@@ -101,7 +110,7 @@
     // The renames are synced before the journal is removed; in the other order a power cut could
     // lose a rename together with the record of it.
     syncFolderEntries(folder);
-    removeFile(journalPath(folder));
+    removeFile(journal);
     return replaced;
 }
 
